When the changes of a program run are taken over, a parameter the run touched is replaced whole. A description or unit that the operator edited meanwhile is lost, although edits made during a run are meant to survive. Each field should keep the operator's edit unless the run changed that same field. A number cleared meanwhile should stay cleared unless the run gave it a new value, and a number the run cleared should still end up cleared. False differences must go too: units or descriptions written to numbers that have a definition should leave no trace, and opposite infinities must not count as equal.

TakeChanges compares each entry of After with the same entry of Before and, as soon as the two differ in anything, assigns the whole After entry to this object. The comparison is the right starting point, because it separates what the run did from what was already there. The assignment is too coarse, because it also carries over fields that the run never touched.

The contract is clear about the intent. The header says that a parameter whose value differs gets After's value, and that the others keep theirs, so that a change made here while the program ran is kept. The compile pipeline works on a clone, so Before and After are probably snapshots that do not contain what the operator edits in the live object in the meantime.

Take number 150 with value 5 and description "probe" in Before. During the run the operator renames it here to "probe depth", and the run stores 7, so After holds 7 and "probe". Under the present lines After is not equal to Before, the whole entry is copied, and this object ends with 7 and "probe". The rename is gone without any message. With the new lines the value becomes 7 and the description stays "probe depth", because After's description equals Before's.

So the merge has to work per field: a field is taken from After only when After and Before disagree on that field. Value and state belong together, however. If the run defines a number that was undefined, taking the value without the state would leave a value in an entry that still counts as undefined. I therefore treat a change of state as a change of value and take both together.

Clearing needs its own rule on each side. When the run turns a defined number into an undefined one, the cleared entry should arrive whole, since a leftover description on a cleared number makes no sense. That is also what the present code does, so an operator's edit to a number the run clears still gives way to the clearing, and I keep it that way.

The opposite case is a number that Before has as defined and that is undefined here, because the operator cleared it during the run. If the run stored a new value, a field-by-field merge would bring back a value with no units and no description, so the whole After entry is the sensible result. If only units or description changed in After, the number stays cleared. Today it would come back, because any difference copies everything.

Undefined entries that were never defined must not be mistaken for cleared ones. The rule therefore asks for npstDefined in Before as well as npstUndefined here. A description that After adds to a number undefined on all sides still passes through the ordinary field comparison and is taken over, as it is today.

The merge needs to ask about the value alone, while TNGCParameter::IsEqualTo mixes the value test with state, units and description. I move the numeric part into a helper, SameValue, used by both. Copying the tolerance rule into the merge would be shorter at first, but then the two places could disagree about whether a value has changed.

While moving that test I find a hole in it. For plus and minus infinity the values are not equal, so the code goes on to the tolerance. The smaller magnitude is infinite, so the tolerance is infinite, the difference is infinite as well, and infinity <= infinity is true. The present code thus calls the two equal, and a change from one to the other would be skipped. The helper answers false for any infinity that has not already passed the exact comparison.

Ordinary values are not affected by that. For 1000 and 1000.0000000005 the tolerance is 1e-9 and the difference is about 5e-10, so they remain equal. Two NaN values still count as equal, and a NaN still differs from every number. An infinity against a finite value was already unequal, since its infinite difference exceeds a finite tolerance.

The other source of wrong answers is SetUnits and SetDescription. For a number with a definition the getters answer from the definition, yet the setters store what they are given, and the comment in SetUnits admits that the stored units still take part in IsEqualTo. Assign, as the header describes it, brings only the value across for such numbers. An object with a stray description on number 5001 therefore differs from its own clone in a field that no getter returns, and the merge would see a change that never happened.

I could make the merge and the object comparison skip these fields for numbers with a definition, but then each comparison would have to look up the definition table. It is simpler not to store the data: both setters return when FInfo has a definition for the number. What GetUnits and GetDescription answer does not change by this, and numbers without a definition store their fields as before. The visible difference is that such a call no longer makes two objects unequal.

The header can stay as it is. Both helpers only need the public fields of TNGCParameter, so they fit in the unnamed namespace, and the merge writes into the entry it is given. The loop in TakeChanges keeps its bounds and its IsValidID test. Passing this object itself as Before or After remains harmless, because the helper only assigns single fields or a whole entry.

A test should pin the rename example for description and for units, with value 7 arriving in both. It should cover a number cleared here with and without a new value from the run, a number cleared by the run, and a value changed only here, where 6 stays when Before and After both hold 5. Opposite infinities should compare unequal. Finally, after SetUnits and SetDescription on a number with a definition, an object that equalled its clone before should still equal it.

@@ -5,7 +5,10 @@
  * and returns to it on failure, so values from a half-read file do not remain. LoadFromFile leaves
  * the order of main file and backup copy to LoadLibraryWithBackup and supplies the steps as
  * callbacks. The active coordinate system is kept within its range both in SetValue and after a
- * read, because the axis lookups compute parameter numbers from it.
+ * read, because the axis lookups compute parameter numbers from it. TakeChanges merges the result
+ * of a program run field by field, so that an edit made here during the run is lost only where the
+ * run changed the same field or cleared the number. Units and description are never stored for a
+ * number with a definition; a stored copy that no getter returns would show up as a difference.
  */
 #include "vxNGCParameters.h"
 
@@ -44,6 +47,22 @@
 // Ordered by system number, with system n at index n - 1, so system 7 is "G59.1".
 const std::array<const char*, kWCSCount> kWCSNames{"G54", "G55", "G56", "G57", "G58", "G59", "G59.1", "G59.2", "G59.3"};
 
+// Whether two stored values count as the same. Both the comparison of entries and the merge after a
+// program run ask here, so that they cannot disagree about what a changed value is.
+bool SameValue(double A, double B) {
+  // NaN compares unequal even to itself, so it is settled before the numeric tests; two unset
+  // values count as equal.
+  if (std::isnan(A) || std::isnan(B)) return std::isnan(A) && std::isnan(B);
+  if (A == B) return true;
+  // Two equal infinities have been answered above. For opposite ones the difference and the
+  // tolerance below would both be infinite, and the last test would accept them.
+  if (std::isinf(A) || std::isinf(B)) return false;
+  // Absolute near zero, relative for larger numbers: for 1000 and 1000.0000000005 the tolerance is
+  // 1e-9 and the difference 5e-10, so they are equal.
+  const double tolerance = std::max(1e-12, 1e-12 * std::min(std::fabs(A), std::fabs(B)));
+  return std::fabs(A - B) <= tolerance;
+}
+
 // First number (axis X) of each family of machine lengths, in number order: G28.1, G30.1, G92 and the nine work
 // coordinate systems.
 constexpr std::array<int32_t, 3 + kNGCWorkCoordinateSystems> kMachineLengthFamilies = [] {
@@ -56,6 +75,38 @@
   return first;
 }();
 
+// Brings into Mine what a program run changed in one entry, that is, the fields in which After
+// differs from Before. Mine may have been edited since Before was taken; a field that the run left
+// alone keeps that edit.
+void MergeEntry(const TNGCParameter& Before, const TNGCParameter& After, TNGCParameter& Mine) {
+  const bool stateChanged = After.State != Before.State;
+  // State and value go together: a number that the run defined needs both, even when the new value
+  // happens to be the 0 of the cleared entry.
+  const bool valueChanged = stateChanged || !SameValue(After.Value, Before.Value);
+
+  // Cleared by the run: the entry is taken over whole, so that no units or description stay behind
+  // on an undefined number.
+  if (stateChanged && After.State == npstUndefined) {
+    Mine = After;
+    return;
+  }
+
+  // Cleared here during the run. Only a new value brings the number back, and then with its units
+  // and description, which the clearing has removed here. A number that was undefined in Before
+  // already is not meant by this and goes through the comparison of the single fields.
+  if (Before.State == npstDefined && Mine.State == npstUndefined) {
+    if (valueChanged) Mine = After;
+    return;
+  }
+
+  if (valueChanged) {
+    Mine.State = After.State;
+    Mine.Value = After.Value;
+  }
+  if (After.Units != Before.Units) Mine.Units = After.Units;
+  if (After.Description != Before.Description) Mine.Description = After.Description;
+}
+
 // Numbers that the older reader (versions 1 and 2) still knew; the newer one reads every valid number.
 bool ReaderAKeeps(int32_t id) { return (id >= 100 && id <= 499) || (id >= 4000 && id <= 6999); }
 
@@ -64,15 +115,7 @@
 bool TNGCParameter::IsEqualTo(const TNGCParameter& NGCParameter) const {
   if (State != NGCParameter.State || Units != NGCParameter.Units || Description != NGCParameter.Description)
     return false;
-  const double a = Value, b = NGCParameter.Value;
-  // NaN compares unequal even to itself, so it is settled before the numeric tests; two unset
-  // values count as equal.
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  if (a == b) return true;
-  // Absolute near zero, relative for larger numbers: for 1000 and 1000.0000000005 the tolerance is
-  // 1e-9 and the difference 5e-10, so they are equal.
-  const double tolerance = std::max(1e-12, 1e-12 * std::min(std::fabs(a), std::fabs(b)));
-  return std::fabs(a - b) <= tolerance;
+  return SameValue(Value, NGCParameter.Value);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -146,12 +189,10 @@
   const size_t n = std::min({FParameters.size(), Before.FParameters.size(), After.FParameters.size()});
   for (size_t id = 0; id < n; ++id) {
     if (!IsValidID(static_cast<int32_t>(id))) continue;
-    const TNGCParameter& a = After.FParameters[id];
-    // Example: Before holds 5 and this object was meanwhile set to 6. If After holds 7, the entry
-    // becomes 7; if After still holds 5, the 6 stays. A change of state, units or description
-    // alone also counts, and the whole entry is then copied.
-    if (a.IsEqualTo(Before.FParameters[id])) continue;
-    FParameters[id] = a;
+    // Example: Before holds 5 and this object was meanwhile set to 6. If After holds 7, the value
+    // becomes 7; if After still holds 5, the 6 stays. Units and description are judged on their
+    // own in the same way: a description edited here stays when the run changed only the value.
+    MergeEntry(Before.FParameters[id], After.FParameters[id], FParameters[id]);
   }
 }
 
@@ -262,9 +303,12 @@
 }
 
 void TNGCParameters::SetUnits(int32_t ID, TUnitsDataType Value) {
-  // For a number with a definition GetUnits keeps answering from the definition; the stored units
-  // still take part in IsEqualTo.
-  if (TNGCParameter* p = Entry(ID)) p->Units = Value;
+  TNGCParameter* p = Entry(ID);
+  // For a number with a definition GetUnits answers from the definition, and the entry already
+  // holds those units. Other units stored here could not be read back, but IsEqualTo and
+  // TakeChanges would take them for a difference from a clone.
+  if (!p || FInfo.Find(ID)) return;
+  p->Units = Value;
 }
 
 QString TNGCParameters::GetDescription(int32_t ID) const {
@@ -275,7 +319,11 @@
 }
 
 void TNGCParameters::SetDescription(int32_t ID, const QString& Value) {
-  if (TNGCParameter* p = Entry(ID)) p->Description = Value;
+  TNGCParameter* p = Entry(ID);
+  // As in SetUnits: with a definition the stored description stays empty, as Assign leaves it in a
+  // clone.
+  if (!p || FInfo.Find(ID)) return;
+  p->Description = Value;
 }
 
 int32_t TNGCParameters::GetCoordSystemIndex(int32_t AxisNumber) const {
